When a popup menu is asked for during a press of the first or second button, showing it is put off until the release, because that release would otherwise take it straight down. Today the release of any button in that widget counts. A wheel notch or a third-button click while the first button is held therefore shows the menu too early, and the first button's own release then takes it down.

The waiting menu should ignore such releases and appear once neither the first nor the second button is held. If both are held, it should wait for both. A plain double click must behave as before.

`_postAtRelease` exists because Motif takes a popup pane down at the release of the first or second button whose press is being handled. It registers `_MENUreleased` for `ButtonReleaseMask` on the widget of the press, so that the pane goes up at the release instead. The flaw is in `_MENUreleased`: its `XEvent*` parameter is unnamed and unused, so the handler treats whichever button release arrives first as the awaited one.

A mouse wheel reports each notch as a press and release of button 4 or 5, and those events go to the widget that holds the pointer. Suppose the first button is down and the wheel moves one notch. The release of button 4 runs the handler, which calls `_forgetRelease` and posts the pane while the first button is still held. When that button comes up, nothing is waiting any more, and this is the very release that the comment above `_postAtRelease` says takes the pane down. The user sees the menu flash or sees no menu at all.

The handler needs to know whether a release that matters is still to come. The obvious way is to remember the button of the press and compare it with the button of the release. However, the class keeps only `releaseWidget`, `releaseX` and `releaseY` for the wait, so this would need a new member in the header, or a side table in this file keyed by the menu. The release event already carries enough information, so I prefer to read it from there.

In the X protocol, the `state` of a button event gives the buttons as they were just before the event, so a release still has its own button's bit set. Clearing that bit leaves the buttons that are down afterwards. If `Button1Mask` or `Button2Mask` remains, the handler returns without calling `_forgetRelease`, so the wait and the saved position stay in place for the next release. Otherwise it goes on as it does today.

Take the wheel case with its values. The release of button 4 arrives with a state of 0x900, which is `Button1Mask` (0x100) plus `Button4Mask` (0x800). The present handler posts the pane at once. The new one clears 0x800, finds 0x100 left and keeps waiting. The release of button 1 then arrives with state 0x100, clearing its bit leaves 0, and the pane goes up. In a plain double click that last event is the only release, so the result is the same under both versions.

When the first and second buttons are both down, the outcome changes in a way a user could notice. Today the pane goes up at whichever release comes first. With the new check it goes up once both are released. I think that is right, since the later of the two releases is also one that could take the pane down. A third button that is still held does not delay the pane, because the comment names only the first two as the trouble.

Turning a button number into its state bit needs a small helper, since the core protocol has state bits for buttons 1 to 5 only. Extra buttons on some mice get 0, so nothing is cleared for them and a held first button still counts. `_postAtRelease` has the same conversion written out for two buttons, so it can use the helper with the same result, because it has already refused any press other than those of `Button1` and `Button2`. The comment that promises the pane at "the release" has to say which release is meant, and the remark that the handler runs once is no longer true.

A test should ask for the popup during a press of button 1 and deliver a release of button 4 with state 0x900. The pane must still be unmanaged at that point and managed after the release of button 1. A second case with buttons 1 and 2 both held should pin that the first release does not show the pane and the second does. An ordinary press and release should stay covered too, as `src/bkl/gui/special.cpp` fills its script menu and calls `popup` on it, probably from such a click.

@@ -60,6 +60,32 @@
 
 // Covers the gadget and widget kinds alike; null is no toggle.
 bool _isToggle(Widget w) { return w && (XmIsToggleButtonGadget(w) || XmIsToggleButton(w)); }
+
+// The bit of a pointer button in an event's state; 0 for a button that has none (the sixth and up).
+unsigned int _buttonMask(unsigned int button) {
+    switch (button) {
+        case Button1:
+            return Button1Mask;
+        case Button2:
+            return Button2Mask;
+        case Button3:
+            return Button3Mask;
+        case Button4:
+            return Button4Mask;
+        case Button5:
+            return Button5Mask;
+        default:
+            return 0;
+    }
+}
+
+// Whether the first or second button is still down after a release.
+bool _stillHeld(const XButtonEvent& release) {
+    // The state tells the buttons as they were just before the event, so the released button's own
+    // bit is still set in it and is taken out here.
+    unsigned int after = release.state & ~_buttonMask(release.button);
+    return (after & (Button1Mask | Button2Mask)) != 0;
+}
 
 }  // namespace
 
@@ -386,12 +412,14 @@
 // A popup pane shown while the release of the first or second button's press being handled is still to
 // come: Motif takes it down at that release, whether the release is still to happen or already waits in the
 // queue. The widget of the press (it has the pointer until the release) shows the pane at the release
-// instead. False when no such press is being handled.
+// instead: the one that leaves neither the first nor the second button down. Releases of other buttons
+// meanwhile (a notch of the wheel, a click of the third button) do not show it. False when no such press
+// is being handled.
 bool Menu::_postAtRelease(Display* d, int x, int y, unsigned int buttons) {
     XEvent* last = XtLastEventProcessed(d);
     if (!last || last->type != ButtonPress || (last->xbutton.button != Button1 && last->xbutton.button != Button2))
         return false;
-    unsigned int held = last->xbutton.button == Button1 ? Button1Mask : Button2Mask;
+    unsigned int held = _buttonMask(last->xbutton.button);
     // A still-held button, or its release already queued, means the release is yet to come;
     // otherwise the pane is posted at once.
     if (!(buttons & held) && !_releaseQueued(d, last)) return false;
@@ -413,9 +441,12 @@
     releaseWidget = nullptr;
 }
 
-void Menu::_MENUreleased(Widget, XtPointer menu, XEvent*, Boolean*) {
+void Menu::_MENUreleased(Widget, XtPointer menu, XEvent* event, Boolean*) {
     Menu* self = (Menu*)menu;
-    // Forgets before posting, so the handler runs once; the position is the one saved when `popup`
+    // With the first or second button still down, its release is yet to come and would take the pane
+    // down: the handler stays and waits for it.
+    if (_stillHeld(event->xbutton)) return;
+    // Forgets before posting, so the pane is posted once; the position is the one saved when `popup`
     // was called.
     self->_forgetRelease();
     if (self->pane) self->_post(self->releaseX, self->releaseY);
